The availability window starts making a list even from a choice that cannot give a sensible one. If the To date and time lie before the From date and time, or if Selected is chosen with no category ticked, the user is not told. The resulting report can look as if nothing is free, and Save as HTML asks for a file name first. Both Make List and Save as HTML should refuse these two choices with a clear message before anything else happens, and put the focus on the field to correct. A period that starts and ends at the same minute stays allowed.

The window reads its four date and time widgets straight into an `AvailabilityPeriod`, and nothing there compares the start with the end. `MakeList` goes directly to `reportHtml`, and `saveHtml` goes directly to the path prompt. So a To date earlier than the From date travels on as an ordinary period. The widgets open on a sensible default, today at 08:00 to tomorrow at 08:00, but moving only the From date forward by two days is enough to turn the period round.

The second gap is the category choice. The comment above `categories()` says that "Selected" with nothing ticked gives an empty list which is passed on as such. `ListAvailability` documents that an empty list of categories means no items. That is a reasonable contract for the query, but it is a poor answer for a person. Someone who picks Selected and forgets to tick anything gets a page without a single vehicle, which reads as "everything is hired out" and not as "you have not chosen anything".

For the reversed period I know less about what comes back. The declaration of `ListAvailability` speaks of live reservations holding an item during the period, and it says nothing about refusing a period whose end precedes its start. An overlap test on swapped bounds probably gives wrong answers without failing, though that still has to be checked in the query itself. Either way the window should not ask the question, because it knows which widget the user has to correct and the query does not.

The program already has the right vehicle for this. `Refusal` carries a message, a title, an icon and the name of a field for a window to go to, and `showError` presents any error through the `Interaction`. I therefore write the two rules as a function that throws `Refusal`, and a small wrapper that shows it, moves the focus and reports whether the action may go on. The field name I pass is the widget's object name, so the wrapper can find it with `findChild`. I give those three names constants and use them in the constructor too, so that a renamed widget cannot silently break the focus.

I keep these as free functions in the unnamed namespace. They need only `period()` and `categories()`, which are public, plus the `Context`, so the class declaration can stay as it is. Changing `categories()` itself to throw would be wrong, because it is a plain reader of the widgets and its declaration promises the ticked codes. An empty list remains its truthful answer when nothing is ticked, and only the comment about what happens to that answer has to change.

Another way would be to prevent the reversed period in the widgets, either with a minimum on the end date or by letting the end follow the start. A minimum on the end date makes the order of entry matter, since someone who fills in To before From would find earlier dates blocked. Letting the end follow silently overwrites something the user may have typed on purpose. Checking when a button is pressed leaves the fields free while the user is still halfway through and judges only the finished choice.

The place of the check in `saveHtml` matters. That function asks for the path before building the report, so that a cancelled prompt runs no query, and I want to keep that order. If the check sat only inside `reportHtml`, the user would pick a file name and then learn that the period is wrong. So the check comes ahead of the prompt, and after it the prompt and the report follow in their present order. `MakeList` calls the same check as its first step.

For the comparison I look at the dates first, and at the times only when the dates are equal. Building two `QDateTime` values would also work in most cases, but it brings the local time zone into a question about what the fields show, including times that a daylight saving change skips. I refuse only when the end is strictly earlier than the start. A period that starts and ends at the same minute is odd, but it is not contradictory, and I leave it to go through as it does today.

Take From 10 March 08:00 and To 5 March 08:00, with All chosen. At present `period()` hands over exactly those values, and Save as HTML opens the file prompt. With the check, the dates differ and 5 March is less than 10 March, so the user reads "The period ends before it starts. Please correct the From or To fields." and the focus goes to `dtpEndDate`. If both dates are 10 March with 14:00 and 09:00, the dates are equal and 09:00 is less than 14:00, so the same message appears and the focus goes to `dtpEndTime` instead.

Now take the default period with Selected chosen and no tick. `categories()` returns a set optional holding an empty list, which today goes on towards the report. With the check, the message is "Please tick at least one Category, or choose All Categories." and the focus goes to `lstCategories`, which is enabled because Selected is on. With All chosen the optional is unset, so this rule does not apply. If both things are wrong, the period is reported first and the categories on the next attempt.

Nothing changes for a usable choice. The check passes without a word, and both actions continue with the steps they already have. The title of the refusal is `kAvailabilityTitle`, so the message box matches the window, and the icon is the exclamation that `Refusal` uses by default.

A test should drive the window with a scripted `Interaction` and a path chooser that counts its calls. A reversed period and an empty tick list should each produce one message, and the chooser should not be called on Save as HTML. The boundary deserves its own case: equal start and end must reach the chooser, while an end one minute earlier must not. One ticked category should also pass, and `categories()` should still return an empty list when nothing is ticked.

@@ -3,7 +3,9 @@
  * List shows the report in a cashiering report window, and Save as HTML writes it to a file the
  * user picks. period() and categories() read the widgets, and reportHtml joins ListAvailability
  * and AvailabilityReport. On Error, reportHtml shows the message and returns a null string, which
- * both actions test before going on.
+ * both actions test before going on. Before anything else both actions have the choice checked: a
+ * period that ends before it starts, or "Selected" with nothing ticked, is refused with a message
+ * and the focus goes to the widget to correct.
  */
 #include "frmAvailable.h"
 
@@ -56,6 +58,53 @@
     return edit;
 }
 
+// Object names of the widgets that a refused choice sends the user to.
+constexpr const char* kEndDateName = "dtpEndDate";
+constexpr const char* kEndTimeName = "dtpEndTime";
+constexpr const char* kCategoriesName = "lstCategories";
+
+// Compares the date first and then the time, as the widgets show them, so no time zone plays a
+// part. A period that starts and ends at the same minute does not end before it starts.
+bool endsBeforeStart(const AvailabilityPeriod& p)
+{
+    if (p.EndDate != p.StartDate)
+        return p.EndDate < p.StartDate;
+    return p.EndTime < p.StartTime;
+}
+
+// Throws Refusal for a choice that cannot give a sensible list. The refusal's field is the object
+// name of the widget to correct.
+void checkChoice(const frmAvailable& form, const clsCaptions& captions)
+{
+    const AvailabilityPeriod p = form.period();
+    if (endsBeforeStart(p)) {
+        const char* widget = p.EndDate == p.StartDate ? kEndTimeName : kEndDateName;
+        throw Refusal(QStringLiteral("The period ends before it starts. Please correct the From or To fields."),
+                      kAvailabilityTitle, Interaction::Icon::Exclamation, QString::fromLatin1(widget));
+    }
+    // An empty list would give a report without items, which reads as if nothing were free.
+    const std::optional<QStringList> ticked = form.categories();
+    if (ticked && ticked->isEmpty())
+        throw Refusal(QStringLiteral("Please tick at least one ") + captions.CategoryCaption() +
+                          QStringLiteral(", or choose All ") + captions.CategoryCaptionPlural() + QStringLiteral("."),
+                      kAvailabilityTitle, Interaction::Icon::Exclamation, QString::fromLatin1(kCategoriesName));
+}
+
+// True when a list can be made from the form's choice. Otherwise the user is told why, and the
+// focus goes to the widget to correct.
+bool choiceAccepted(const frmAvailable& form, Context& context)
+{
+    try {
+        checkChoice(form, context.captions());
+        return true;
+    } catch (const Refusal& e) {
+        showError(context.interaction(), e);
+        if (auto* widget = form.findChild<QWidget*>(e.field()))
+            widget->setFocus();
+        return false;
+    }
+}
+
 }  // namespace
 
 frmAvailable::frmAvailable(Context& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -69,15 +118,15 @@
     const QTime morning(8, 0);
     m_startDate = dateEdit(this, "dtpStartDate", today);
     m_startTime = timeEdit(this, "dtpStartTime", morning);
-    m_endDate = dateEdit(this, "dtpEndDate", today.addDays(1));
-    m_endTime = timeEdit(this, "dtpEndTime", morning);
+    m_endDate = dateEdit(this, kEndDateName, today.addDays(1));
+    m_endTime = timeEdit(this, kEndTimeName, morning);
 
     m_allCategories =
         named(new QRadioButton(QStringLiteral("&All ") + captions.CategoryCaptionPlural(), this), "optAllCategories");
     m_tickedCategories = named(new QRadioButton(QStringLiteral("&Selected ") + captions.CategoryCaptionPlural(), this),
                                "optSelectedCategories");
     m_allCategories->setChecked(true);
-    m_categories = named(new QListWidget(this), "lstCategories");
+    m_categories = named(new QListWidget(this), kCategoriesName);
     m_categories->setEnabled(false);
     // The category list is only editable while "Selected" is chosen.
     connect(m_tickedCategories, &QRadioButton::toggled, m_categories, &QWidget::setEnabled);
@@ -159,8 +208,8 @@
     return {m_startDate->date(), m_startTime->time(), m_endDate->date(), m_endTime->time()};
 }
 
-// nullopt means all categories. "Selected" with nothing ticked gives an empty list, which is
-// passed on as such.
+// nullopt means all categories. "Selected" with nothing ticked gives an empty list, which
+// checkChoice refuses before a report is made.
 std::optional<QStringList> frmAvailable::categories() const
 {
     if (m_allCategories->isChecked())
@@ -188,6 +237,8 @@
 
 void frmAvailable::MakeList()
 {
+    if (!choiceAccepted(*this, m_context))
+        return;
     const QString html = reportHtml();
     if (html.isNull())
         return;
@@ -197,6 +248,9 @@
 
 void frmAvailable::saveHtml()
 {
+    // The choice is checked first, so nobody picks a file for a list that is then refused.
+    if (!choiceAccepted(*this, m_context))
+        return;
     // The path is asked for before the report is built, so cancelling the file prompt runs no
     // query.
     const QString path = m_choosePath ? m_choosePath() : QString();
